The stitcher benchmark times frame steps in one situation only: the page scrolls steadily down, no hint is given, and the frame is meant to be appended. A real capture also passes in expected shifts, frames of a page at rest, and frames scrolled back over rows already in the strip, and none of these costs is measured. Please time these cases on full-HD frames, with and without a hint for the shift search too. Each timed add run should report how many steps were appended, unchanged, behind, lost and hinted. Existing benchmark names and the appended counter must stay.

The benchmark exists to say what one frame costs the stitcher, but its timed calls to `add` cover a single situation. `appendFrames` passes `{}` as the expected shift on every call, and its frames always move down the page by a steady amount. The only result it keeps is whether the status was `Appended`. The other ways in which a step can run or end have no figure at all.

The interface of `ScrollStitcher` shows how much that leaves out. `add` takes a `Hint` with the expected shift, `Step` has a `hinted` field, and the statuses include `Unchanged`, `Behind` and `Lost`. A capture that polls the screen probably sees many frames in which the page has not moved, and users do scroll back. If one of those paths became slow, this benchmark would not reveal it.

The hint is the simplest case to add, because the append loop is already right for it. I give `appendFrames` one more parameter, a `ScrollStitcher::Hint` that defaults to `{}`, so the two existing callers keep the behaviour they have. A second append benchmark passes `{shift, true}`. The sign follows from the header: `Step::shift` is positive downwards, and these frames move down.

The first frame of a strip needs care. It has no predecessor, so an expected shift of 90 would be a false statement about it. The loop therefore passes an empty hint when `i` is 0 and the real hint otherwise. With 16 frames and 40 iterations, the strip starts at iterations 1, 17 and 33, so 3 calls come without a hint and 37 come with one. Under the present line all 40 calls come without one.

I leave `trustHint` at false in the hinted runs. The hint then is an expectation that the stitcher may still check, and the only difference from the plain append run is the hint itself. Passing true would change two things at once, and the gap between the two timings could no longer be put down to the hint.

The frame at rest gets its own benchmark. It adds one frame before the loop and then keeps adding frames drawn at the same offset. I draw the frame twice and alternate the two images, because a single `QImage` passed again and again would share its pixels with the copy that the stitcher probably keeps. Two separately drawn images are closer to a screen grab, where equal pixels arrive in new memory.

For scrolling back, the benchmark first adds all 16 frames, so that the strip holds their rows, and then walks over them in the timed loop. Jumping from the last frame to the first would be a move of 1350 rows at a shift of 90, which is more than the frame is high, so that step would measure a different search. The walk turns round at both ends instead. From index 15 it goes down to 0 in 15 steps and returns to 15 in another 15, and each frame is exactly one shift away from the one before it.

This walk needs no `reset` and no paused timer, because the strip should not grow during it. Half of its steps move down the page again, but over rows that were added during setup. I expect most of these steps to end as `Behind`, but the header alone does not settle how the two end positions are classified, so I would rather have the run report it than assume it.

That is the reason for counting more than appended frames. Suppose a run has 40 steps and one of them is lost. The present counter shows 39, and the reader has to compare it with the iteration count and guess what happened to the missing step. With a small tally the same run shows `appended` 39 and `lost` 1. In a run where every step is appended, `appended` is 40 both before and after the change.

I considered making a benchmark fail when a step ends in an unexpected way, and decided against it. The exact status of the first frame or of a frame at the strip's edge is the stitcher's decision and belongs in its tests. A counter still shows that a timing belongs to the wrong path, without turning a guess of mine into a condition. `Waiting` and `Full` get no counter, and a step with either status would show as a gap between the counters and the iteration count.

The shift search is also timed on its own, and there too the call receives `{}`. I turn its body into a helper that takes a `hinted` flag and give it two benchmarks. `BM_FindShiftFullHd` keeps its name and still passes an empty hint. Adding the flag as a second benchmark argument would be shorter, but it would alter the printed names and make results harder to compare with earlier ones.

The 16 frames are now needed in four benchmarks, so drawing them moves into `scrolledFrames`. The offsets stay `i * shift`: for a shift of 300 they run from 0 to 4500, as they do today. The panel benchmark takes the same frames and then paints the panel into each one, so it differs from the plain run only by the panel and the unknown rectangle passed with it.

One side effect deserves a check. The file also measures the peak memory of a long strip, and a benchmark that runs earlier and uses more memory could raise the level that measurement starts from. The new append and scroll-back runs hold the same 16 frames and a strip over the same range of the page as the existing append runs, and the rest case holds two frames. The starting level is therefore probably unaffected, but it is worth comparing the memory figure before and after.

When checking the result, I would look at the counters before the times. The hinted append run should show a `hinted` count close to its number of steps, the rest case should be mostly `unchanged`, and the scroll-back run should show few or no appended frames. If `hinted` stays at 0, the hint is being ignored and that timing says nothing new. The existing benchmarks should keep their names and their `appended` values for equal iteration counts.

@@ -1,5 +1,6 @@
-// The scroll stitcher on full-HD frames: milliseconds per appended frame against a
-// plain copy of the frame (the physical floor), and the peak memory of a 100,000-row strip.
+// The scroll stitcher on full-HD frames: milliseconds per frame, whether it is appended or adds
+// no rows, against a plain copy of the frame (the physical floor), and the peak memory of a
+// 100,000-row strip.
 #include "capture/longcapture/scroll_stitcher.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,8 @@
 // header and footer, so two frames with different offsets agree exactly where they overlap. Except
 // in the strip benchmark, frames are drawn before the timed loop. A plain memcpy of one frame
 // serves as the yardstick, and the last benchmark grows a single long strip to see its memory.
+// Steps are timed with and without a hint, and also where the page rests or scrolls back; the
+// counters of such a run tell how its steps ended.
 constexpr int frameWidth = 1920;
 constexpr int frameHeight = 1080;
 // Header and footer do not scroll, which leaves 1080 - 60 - 40 = 980 page rows in a frame. A shift
@@ -76,12 +79,50 @@
     return frame;
 }
 
-// Appends the frames over and over, a fresh strip after the last one.
-void appendFrames(benchmark::State& state, const std::vector<QImage>& frames, const std::vector<QRect>& unknown)
+// Frames of a page that scrolls down by a steady shift, the first one at its top.
+std::vector<QImage> scrolledFrames(int shift)
+{
+    std::vector<QImage> frames;
+    for (int i = 0; i < 16; ++i)
+        frames.push_back(frameAt(i * shift));
+    return frames;
+}
+
+// How the timed steps ended, to show which path through add() a time belongs to.
+struct Tally {
+    int appended = 0;
+    int unchanged = 0;
+    int behind = 0;
+    int lost = 0;
+    int hinted = 0;
+
+    void count(const ScrollStitcher::Step& step)
+    {
+        appended += step.status == ScrollStitcher::Appended;
+        unchanged += step.status == ScrollStitcher::Unchanged;
+        behind += step.status == ScrollStitcher::Behind;
+        lost += step.status == ScrollStitcher::Lost;
+        hinted += step.hinted;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["appended"] = appended;
+        state.counters["unchanged"] = unchanged;
+        state.counters["behind"] = behind;
+        state.counters["lost"] = lost;
+        state.counters["hinted"] = hinted;
+    }
+};
+
+// Appends the frames over and over, a fresh strip after the last one. The hint goes with every
+// frame but the first of a strip, which has no frame before it.
+void appendFrames(benchmark::State& state, const std::vector<QImage>& frames, const std::vector<QRect>& unknown,
+                  ScrollStitcher::Hint hint = {})
 {
     ScrollStitcher stitcher(QSize(frameWidth, frameHeight), {}, 0, false);
     std::size_t i = 0;
-    int appended = 0;
+    Tally tally;
     for (auto _ : state) {
         // After the last frame the next one would jump back to the top of the page, so the strip
         // starts afresh, with the clock stopped.
@@ -91,20 +132,26 @@
             i = 0;
             state.ResumeTiming();
         }
-        appended += stitcher.add(frames[i++], unknown, {}, false).status == ScrollStitcher::Appended;
-    }
-    state.counters["appended"] = appended;
+        const ScrollStitcher::Hint expected = i == 0 ? ScrollStitcher::Hint{} : hint;
+        tally.count(stitcher.add(frames[i++], unknown, expected, false));
+    }
+    tally.report(state);
 }
 
 void BM_AppendFullHdFrame(benchmark::State& state)
 {
     const int shift = int(state.range(0));
-    std::vector<QImage> frames;
-    for (int i = 0; i < 16; ++i)
-        frames.push_back(frameAt(i * shift));
-    appendFrames(state, frames, {});
+    appendFrames(state, scrolledFrames(shift), {});
 }
 BENCHMARK(BM_AppendFullHdFrame)->Arg(90)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same with the right shift given as a hint, which the stitcher is not told to trust.
+void BM_AppendFullHdFrameHinted(benchmark::State& state)
+{
+    const int shift = int(state.range(0));
+    appendFrames(state, scrolledFrames(shift), {}, {shift, true});
+}
+BENCHMARK(BM_AppendFullHdFrameHinted)->Arg(90)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The same with a panel of the program's own standing over the frames: its
 // place is unknown, and the strip keeps what it holds there.
@@ -112,20 +159,59 @@
 {
     const int shift = int(state.range(0));
     const QRect panel(1200, 500, 560, 160);
-    std::vector<QImage> frames;
-    for (int i = 0; i < 16; ++i) {
-        frames.push_back(frameAt(i * shift));
+    std::vector<QImage> frames = scrolledFrames(shift);
+    for (QImage& frame : frames) {
         // QRect's bottom() and right() are the last row and column inside, here 659 and 1759,
         // hence the <= and the + 1. The colour depends on y but not on the frame, so the panel
         // stands still while the page moves.
         for (int y = panel.top(); y <= panel.bottom(); ++y) {
-            auto* line = reinterpret_cast<std::uint32_t*>(frames.back().scanLine(y));
+            auto* line = reinterpret_cast<std::uint32_t*>(frame.scanLine(y));
             std::fill(line + panel.left(), line + panel.right() + 1, 0xff2a3040u + std::uint32_t(y % 7));
         }
     }
     appendFrames(state, frames, {panel});
 }
 BENCHMARK(BM_AppendFullHdFrameUnderAPanel)->Arg(90)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// A page at rest: every frame shows what the frame before it showed.
+void BM_UnchangedFullHdFrame(benchmark::State& state)
+{
+    // Drawn twice and used in turn, so that a frame never shares its memory with the one before.
+    const QImage still[] = {frameAt(0), frameAt(0)};
+    ScrollStitcher stitcher(QSize(frameWidth, frameHeight), {}, 0, false);
+    stitcher.add(still[0], {}, false);
+    Tally tally;
+    std::size_t i = 1;
+    for (auto _ : state) {
+        tally.count(stitcher.add(still[i], {}, false));
+        i = 1 - i;
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_UnchangedFullHdFrame)->Unit(benchmark::kMillisecond);
+
+// Scrolling back and forth over rows that the strip already holds.
+void BM_RevisitFullHdFrame(benchmark::State& state)
+{
+    const std::vector<QImage> frames = scrolledFrames(int(state.range(0)));
+    ScrollStitcher stitcher(QSize(frameWidth, frameHeight), {}, 0, false);
+    for (const QImage& frame : frames)
+        stitcher.add(frame, {}, false);
+    Tally tally;
+    std::size_t i = frames.size() - 1;
+    bool up = true;
+    for (auto _ : state) {
+        // Turns round at either end, so that each frame is one shift away from the one before.
+        if (i == 0)
+            up = false;
+        else if (i == frames.size() - 1)
+            up = true;
+        i = up ? i - 1 : i + 1;
+        tally.count(stitcher.add(frames[i], {}, false));
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_RevisitFullHdFrame)->Arg(90)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The two halves of a step: reducing a frame, and searching the shift between two reduced frames.
 void BM_AnalyseFullHdFrame(benchmark::State& state)
@@ -136,7 +222,7 @@
 }
 BENCHMARK(BM_AnalyseFullHdFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FindShiftFullHd(benchmark::State& state)
+void searchShift(benchmark::State& state, bool hinted)
 {
     const int shift = int(state.range(0));
     // Both reductions happen before the loop, so only the search is timed.
@@ -144,9 +230,21 @@
     const auto newer = ScrollStitcher::analyse(frameAt(shift), 0);
     const ScrollStitcher stitcher(QSize(frameWidth, frameHeight), {}, 0, false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(stitcher.findShift(*older, *newer, {}));
+        benchmark::DoNotOptimize(
+            stitcher.findShift(*older, *newer, hinted ? ScrollStitcher::Hint{shift, true} : ScrollStitcher::Hint{}));
+}
+
+void BM_FindShiftFullHd(benchmark::State& state)
+{
+    searchShift(state, false);
 }
 BENCHMARK(BM_FindShiftFullHd)->Arg(90)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_FindShiftFullHdHinted(benchmark::State& state)
+{
+    searchShift(state, true);
+}
+BENCHMARK(BM_FindShiftFullHdHinted)->Arg(90)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFullHdFrame(benchmark::State& state)
 {
